A timed run of vorna-random often meets the same fault in many seeds. Each such seed leaves its own recording, log, picture and error text, and the closing line gives only a number of findings, so someone has to open the files to learn how many different faults there are.

Please add `--keep N`: only the first N seeds that meet the same fault leave their files, and later ones say so in their line. Without it, or with 0, all are kept. Hangs, bare signals, exit statuses and leaks are always kept. `--no-fork` still deletes nothing. Runs with findings should list their faults before the totals.

At present RunSeed treats each finding alone. When Finding is not empty, it copies last-frame.png and error.txt out of the work folder, builds a line that names the recording and the log, and returns before the two fs::remove calls. RunSeeds then adds one to Findings and prints that line. Nothing carries over from one seed to the next except the totals, so the program has no notion that seed 9 met what seed 2 already met.

That matters in timed runs, because the seeds go on until the time is up and a shallow fault is likely to be met again and again. The closing line counts findings, not faults: three findings may be one broken assertion or three. Skipping the action that leads to a fault helps once the fault is known, but somebody first has to work out which findings belong together.

The main question is what makes two findings the same. The Finding text itself is a poor key, because for an assertion it also holds the last server message and the last input, and those vary with the random play. The third field of the child's result, Parts[2], is the assertion and its place or the refused packet, according to what EpisodeResult says of What. I compare that field exactly as it stands. If it ever holds a varying value, the worst outcome is two entries for one fault, and no evidence is lost.

A sanitizer's line needs more care. It can begin with a process number between double equals signs and can contain memory addresses, and both differ between processes. SanitizerCause drops the number and the digits after 0x. A number after a plus sign is different: in a report without symbols it is an offset into the program, so it identifies the place of the fault. I leave those digits alone, since removing them would merge unrelated faults.

Some findings say too little to compare. A bare signal 11 may come from anywhere in the client, and so may a hang or an odd exit status. A leak report gives sizes but no place. For these the cause is empty, CountFault returns a null pointer, and the files are always kept. Grouping crashes by the backtrace in the log would be possible, but it means deciding which frames count, and a wrong guess would delete the only recording of a new crash.

The decision has to fall inside RunSeed, not in RunSeeds after it returns. The line names the recording and log paths, so deleting them later would leave a printed line that points at missing files. The picture and error text are also copied there, just before the work folder is removed. I therefore pass the list of faults into RunSeed, count the seed, and then use one Keep value for the copying, the wording and the early return. A repeat falls through to the existing removal of the .vrec and .log files.

The order of the tests for the cause follows the kind of finding that wins. A hang comes first and gives an empty cause, even if a result had already arrived. A sanitizer line comes next, and only then the assertion field. Split(Result)[2] is safe there, because How is "finding" only when the child sent a result with its fields. Seeds without a finding give an empty cause too, so they are never counted.

Take seeds 1, 2 and 3 that each fail with the text "Count > 0 at Tile.cpp:40", run with --seconds. Today all three leave their files, and the last line ends in "3 findings". With --keep 1, seed 1 prints its recording and log paths as before, while seeds 2 and 3 end in "; files not kept, the same fault as seed 1". Before the totals comes "fault met by 3 seeds, first by 1: Count > 0 at Tile.cpp:40".

For the sanitizer case, take "==41==ERROR: AddressSanitizer: SEGV on unknown address 0x0010" from one seed and the same line with 57 and 0x0020 from another. As raw text they differ in two places. Both reduce to "ERROR: AddressSanitizer: SEGV on unknown address 0x", so they share one entry with two seeds. A line holding "vorna-random+0x1234" keeps its 1234 and stays apart from one holding "+0x5678".

The default of 0 keeps the files of every finding, so existing invocations leave the same files. A negative number acts like 0, in the same way as A.Seconds at or below 0 means a single seed. The exit code still depends on Findings, which counts repeats as well, so a run cannot look clean because its files were dropped. What does change without the option is the list, and I print it before the totals so that the totals remain the last line.

The --no-fork branch has its own return and removes nothing, and I leave that as it is, since it serves a debugger. It still counts its finding under R.What, because otherwise the list would report that finding as one without a comparable cause. I keep the faults in a vector instead of a map: the list then appears in the order in which the faults were met, and a linear search is cheap beside playing a seed.

A test should pin down that --keep 1 leaves one recording for a repeated assertion, that 0 leaves all of them, and that two findings with the same bare signal both keep their files. It should also check that the exit code stays 1 and that a run without findings prints no list. SanitizerCause deserves direct cases for the process number, an address, an offset after a plus sign and a leak. One limit remains: a .png from an earlier run in the same folder is not cleared for a repeat, just as it is not cleared for a seed without a finding.

@@ -1,7 +1,7 @@
 // vorna-random: the random player from the command line.
 //
 //   vorna-random [--seconds N] [--seed S] [--steps N] [--malformed]
-//                [--skip NAME,...] [--data DIR] [--out DIR]
+//                [--skip NAME,...] [--data DIR] [--out DIR] [--keep N]
 //   vorna-random --live [--seconds N] [--seed S] [--data DIR] [--out DIR]
 //
 // Without --seconds it plays the one seed (a finding's seed plays it again);
@@ -9,7 +9,9 @@
 // process of its own, so that a crash or a sanitizer's report is seen like
 // a failed assertion. A finding is kept in the output folder as
 // seed-S.vrec (for vorna --replay), seed-S.log, seed-S.error.txt and
-// seed-S.png (the last picture before the fault).
+// seed-S.png (the last picture before the fault). With --keep N only the
+// first N seeds that meet the same fault leave these files. A run with
+// findings ends with a list of the faults it met.
 //
 // --live is the soak: the reference server (vorna-server beside this
 // program) is started on free ports, and the client plays on it for the
@@ -58,11 +60,13 @@
     // that the run goes on to new ones (--unskip plays them again).
     std::set<std::string> Skip = KnownFaultWorkarounds();
     std::string Data, Out = "random-findings";
+    // How many seeds with the same fault leave their files; at 0 all of them do.
+    int Keep = 0;
 };
 
 const char* const Usage =
     "usage: vorna-random [--seconds N] [--seed S] [--steps N] [--malformed] [--skip NAME,...]\n"
-    "                    [--unskip NAME,...] [--data DIR] [--out DIR] [--trace]\n"
+    "                    [--unskip NAME,...] [--data DIR] [--out DIR] [--trace] [--keep N]\n"
     "       vorna-random --live [--seconds N] [--seed S] [--data DIR] [--out DIR]\n";
 
 // Options are handled left to right, so a later --skip or --unskip acts on the set built so far:
@@ -79,6 +83,7 @@
         if (Arg == "--seconds") A.Seconds = std::stod(Value());
         else if (Arg == "--seed") A.Seed = uint32_t(std::stoul(Value()));
         else if (Arg == "--steps") A.Steps = std::stoll(Value());
+        else if (Arg == "--keep") A.Keep = std::stoi(Value());
         else if (Arg == "--malformed") A.Malformed = true;
         else if (Arg == "--live") A.Live = true;
         else if (Arg == "--trace") A.Trace = true;
@@ -249,7 +254,51 @@
     return Parts;
 }
 
-SeedOutcome RunSeed(const Arguments& A, uint32_t Seed) {
+// A fault met in this run: the text its findings share, the first seed and the number of seeds.
+struct Fault {
+    std::string Cause;
+    uint32_t First;
+    int Seeds;
+};
+
+// The part of a sanitizer's line that is the same whenever the fault is met again: without the
+// "==PID==" in front and without the digits of addresses. An offset into the program ("+0x1234")
+// tells the place and stays. A leak's line names no place, so it gives an empty string.
+std::string SanitizerCause(const std::string& Line) {
+    if (Line.find("leak") != std::string::npos || Line.find("Leak") != std::string::npos) return "";
+    size_t At = 0;
+    if (Line.rfind("==", 0) == 0) {
+        const size_t Close = Line.find("==", 2);
+        if (Close != std::string::npos) At = Close + 2;
+    }
+    std::string Cause;
+    while (At < Line.size()) {
+        const bool Address = Line.compare(At, 2, "0x") == 0 && (At == 0 || Line[At - 1] != '+');
+        if (!Address) {
+            Cause += Line[At++];
+            continue;
+        }
+        Cause += "0x";
+        At += 2;
+        while (At < Line.size() && std::isxdigit(static_cast<unsigned char>(Line[At]))) ++At;
+    }
+    return Cause;
+}
+
+// Counts the seed under its cause. The result is null for an empty cause and otherwise holds until
+// the next call.
+const Fault* CountFault(std::vector<Fault>& Faults, const std::string& Cause, uint32_t Seed) {
+    if (Cause.empty()) return nullptr;
+    for (Fault& F : Faults)
+        if (F.Cause == Cause) {
+            ++F.Seeds;
+            return &F;
+        }
+    Faults.push_back({Cause, Seed, 1});
+    return &Faults.back();
+}
+
+SeedOutcome RunSeed(const Arguments& A, uint32_t Seed, std::vector<Fault>& Faults) {
     // In this process nothing is kept or removed, and a crash ends vorna-random itself.
     if (A.NoFork) {
         // In this process, for a debugger: the outcome on standard error.
@@ -260,6 +309,7 @@
         SeedOutcome Outcome;
         Outcome.Steps = R.Steps;
         Outcome.Finding = R.How == EpisodeResult::Ending::Finding;
+        if (Outcome.Finding) CountFault(Faults, R.What, Seed);
         Outcome.Line = "seed " + std::to_string(Seed) + ": " + std::to_string(R.Steps) + " steps: " + R.What;
         return Outcome;
     }
@@ -357,9 +407,17 @@
     else if (Result.empty())
         Finding = WIFSIGNALED(Status) ? "crash: signal " + std::to_string(WTERMSIG(Status))
                                       : "the process ended with status " + std::to_string(WEXITSTATUS(Status));
+    // A hang, a bare signal or an exit status tells too little to be compared: its cause is empty
+    // and its files are always kept.
+    const std::string Cause = Hung                 ? ""
+                              : !Sanitizer.empty() ? SanitizerCause(Sanitizer)
+                              : How == "finding"   ? Split(Result)[2]
+                                                   : "";
+    const Fault* Same = CountFault(Faults, Cause, Seed);
+    const bool Keep = !Finding.empty() && (A.Keep <= 0 || !Same || Same->Seeds <= A.Keep);
     // With ec, a missing last-frame.png or error.txt is passed over quietly.
     std::error_code ec;
-    if (!Finding.empty()) {
+    if (Keep) {
         const fs::path Work = Out / ("work-" + std::to_string(Seed));
         // Copied out before the work folder is removed just below.
         fs::copy_file(Work / "last-frame.png", Out / (Name + ".png"), fs::copy_options::overwrite_existing, ec);
@@ -368,12 +426,15 @@
     fs::remove_all(Out / ("work-" + std::to_string(Seed)), ec);
     if (!Finding.empty()) {
         O.Finding = true;
-        O.Line = Where + ": FINDING at step " + std::to_string(O.Steps) + ": " + Finding + "; recording " +
-                 (Out / (Name + ".vrec")).string() + ", log " + (Out / (Name + ".log")).string();
-        return O;
-    }
-    // Without a finding the recording and the log are deleted, so the output folder holds only
-    // findings.
+        O.Line = Where + ": FINDING at step " + std::to_string(O.Steps) + ": " + Finding;
+        if (Keep) {
+            O.Line += "; recording " + (Out / (Name + ".vrec")).string() + ", log " + (Out / (Name + ".log")).string();
+            return O;
+        }
+        O.Line += "; files not kept, the same fault as seed " + std::to_string(Same->First);
+    }
+    // Without a finding, or with one that repeats a fault beyond --keep, the recording and the log
+    // are deleted, so the output folder holds only findings worth a look.
     fs::remove(Out / (Name + ".vrec"), ec);
     fs::remove(Out / (Name + ".log"), ec);
     // A "report" outcome has already set its line and keeps it.
@@ -396,8 +457,9 @@
                 A.Malformed ? "malformed" : "well-formed", A.Seed, static_cast<long long>(A.Steps),
                 Skipped.empty() ? " nothing" : Skipped.c_str());
     std::fflush(stdout);
+    std::vector<Fault> Faults;
     for (;;) {
-        const SeedOutcome O = RunSeed(A, Seed);
+        const SeedOutcome O = RunSeed(A, Seed, Faults);
         Steps += O.Steps;
         ++Seeds;
         Findings += O.Finding ? 1 : 0;
@@ -406,6 +468,16 @@
         ++Seed;
         const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         if (A.Seconds <= 0 || Elapsed >= A.Seconds) {
+            // The faults in the order they were met, then the findings that fit under none.
+            int Compared = 0;
+            for (const Fault& F : Faults) {
+                Compared += F.Seeds;
+                std::printf("vorna-random: fault met by %d seed%s, first by %u: %s\n", F.Seeds, F.Seeds == 1 ? "" : "s",
+                            F.First, F.Cause.c_str());
+            }
+            if (Findings > Compared)
+                std::printf("vorna-random: %d finding%s without a cause to compare\n", Findings - Compared,
+                            Findings - Compared == 1 ? "" : "s");
             // Seed was already advanced past the last seed run, hence Seed - 1.
             std::printf("vorna-random: %d seed%s (%u to %u), %lld steps in %.0f s, %d finding%s\n", Seeds,
                         Seeds == 1 ? "" : "s", A.Seed, Seed - 1, static_cast<long long>(Steps), Elapsed, Findings,
